At start the simulator prints where it can be reached and, on a pseudo-terminal, the seed, but not which faults it was started with. Saved output therefore does not tell whether a strange answer was asked for, or what else to pass along with the seed to repeat the run. When faults are active, list them with their values right after the start line, on both transports. Print no list with `--quiet`, or when no fault is active. The start lines stay as they are.

The simulator announces itself with one line per transport. Over TCP the line gives the address and either `rfc2217` or `raw tcp`. On a pseudo-terminal it gives the COM number, the slave path, the link and the seed. The seed is there so that a run can be repeated, yet it is of little use without the noise rate it goes with. The same holds for the answer delay and the receiver faults: someone reading a saved output sees an `NG` or a missing echo and cannot tell whether it was requested.

I add a helper, `printFaults`, that builds a comma-separated list from `SimOptions` and prints it as a line of its own. I considered appending the list to the start lines, but a script may well take the seed or the `rfc2217`/`raw tcp` note from the end of those lines, so their text should not move. A separate line with the same `vqr30-sim:` prefix, printed after the start line, is safer. Both calls sit before the existing `fflush`, so a reader on a pipe gets the two lines together and no further flush is needed.

The two transports do not support the same faults. `TcpLoop` holds a receiver model and scheduled answers, but it has no noise generator and no hang-up state, whereas `PtyLoop` has both. Listing noise for a TCP run would claim something that probably never happens, so the helper names noise and the hang-up only when `tcpPort` is 0. `--stay` only matters together with a hang-up, so it appears as a note on that entry and not by itself. The receiver faults use their option names, which makes them easy to copy back onto a command line.

Take a pseudo-terminal run with `ngSettings` set, `delayMs` 200 and seed 7. Today the output is the COM line ending in `seed 7`, with no sign of the other two settings. With the change, the same line is followed by `vqr30-sim: faults: --ng, delay 200 ms`. With `noiseRate` 0.5 and `hangupAfter` 5 instead, the second line reads `vqr30-sim: faults: noise rate 0.5, hang-up after command 5`. The rate goes through `%g`, because `std::to_string` would write 0.500000; the price is that a rate with more than six significant digits is rounded in the list.

A run without faults prints exactly what it prints now, and so does a run with `quiet` set, since whoever asks for quiet wants no extra output. A test should pin down those two cases, the order of the two lines, and that a TCP run given a noise rate does not list it. It still has to be checked whether any existing script expects the first event line directly after the start line when faults are on, because that is the one place where the additional line could be noticed.

@@ -28,6 +28,34 @@
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Prints the faults asked for on one line, "--no-echo, delay 200 ms", so that a saved
+// output tells what the run was started with. Nothing when there are none or when quiet.
+void printFaults(const SimOptions& opt)
+{
+    std::string list;
+    const auto add = [&list](const std::string& fault) { list += (list.empty() ? "" : ", ") + fault; };
+    if (opt.faults.ngSettings)
+        add("--ng");
+    if (opt.faults.noEcho)
+        add("--no-echo");
+    if (opt.faults.noReply)
+        add("--no-reply");
+    if (opt.faults.crOnly)
+        add("--cr-only");
+    if (opt.delayMs > 0)
+        add("delay " + std::to_string(opt.delayMs) + " ms");
+    // Only the pseudo-terminal loop makes noise and hangs up.
+    if (opt.tcpPort == 0 && opt.noiseRate > 0) {
+        char rate[32];
+        std::snprintf(rate, sizeof rate, "%g", opt.noiseRate);
+        add(std::string("noise rate ") + rate);
+    }
+    if (opt.tcpPort == 0 && opt.hangupAfter > 0)
+        add("hang-up after command " + std::to_string(opt.hangupAfter) + (opt.stay ? " (--stay)" : ""));
+    if (!opt.quiet && !list.empty())
+        std::printf("vqr30-sim: faults: %s\n", list.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +82,7 @@
             return 1;
         }
         std::printf("vqr30-sim: listening on %s (%s)\n", loop.where().c_str(), opt.rfc2217 ? "rfc2217" : "raw tcp");
+        printFaults(opt);
         std::fflush(stdout);
         return loop.run();
     }
@@ -72,6 +101,7 @@
     }
     std::printf("vqr30-sim: COM%d -> %s (link %s) seed %lu\n", opt.port, pty.slavePath().c_str(),
                 pty.linkPath().c_str(), seed);
+    printFaults(opt);
     std::fflush(stdout);
 
     const int status = PtyLoop(opt, pty, seed).run();
